The settled amounts of a statement (LAS_TAX, HAD_SUM, YET_SUM, OVR_SUM and, when MON_TAX1 is not "1", ELS_TAX) are read in getMem, before repVar takes the table lock. If another station changes them in between, repVar writes totals that contradict the row: a statement paid in full keeps its old OFF_SUM and stays open, and a corrected ELS_TAX is overwritten. repVar should total from the settled amounts as they stand once the table is locked. LAS_YET and LAS_OVR stay as getMem, setLasYet or setLasOvr left them, and valid keeps judging by the amounts already held.

The order of events in repVar is the root of this. It calls saveData, then totals, and only afterwards selects the statement table and tries for the whole-table lock. By the time the lock is granted, every figure that rows will write has already been computed, OFF_SUM and TOT_TAX from amounts that getMem read with no lock at all. The comment above the lock says the rows are read-modified-written under it, but that is true of the record as a whole and not of the amounts behind OFF_SUM.

Two things can go wrong in that window. OFF_SUM is MST_SUM less HAD_SUM less YET_SUM plus OVR_SUM, so a settlement recorded by another station after getMem is missing from it. END_C follows OFF_SUM, so the closing mark is wrong as well. TOT_TAX depends on LAS_TAX in the same way. ELS_TAX is worse: when mon_tax1 is not '1' it is only a copy of the stored field, yet it is among the written fields, so an old copy replaces a newer value in every row.

Take a statement with a net of 1000.00, slip tax of 50.00 and nothing carried, so MST_SUM is 1050.00. getMem reads HAD_SUM 0.00. Another station then records a payment of 1050.00 in HAD_SUM, and repVar gets the lock. Today repVar writes OFF_SUM 1050.00 and a blank END_C beside a HAD_SUM of 1050.00. If the settled amounts are read again after the lock, had_sum is 1050.00, OFF_SUM comes out as 0.00 and END_C becomes "1".

For the tax, say MON_TAX1 is not "1", getMem reads ELS_TAX 40.00, and someone corrects it to 45.00 before the lock. At present rows writes 40.00 back into every row and TOT_TAX includes 40.00. With the second read, els_tax is 45.00, so the correction survives and is part of the total. When mon_tax1 is '1' the amount is 5 % of the net, computed in getMem. It has nothing to do with the stored field, so it must not be read again.

The simplest alternative is to call getMem again from repVar under the lock. That would break the documented calling order, because setLasYet and setLasOvr come after getMem and a second full read would discard what the caller passed in. The setters leave no trace of having been called, and I cannot add a member to record it without changing the class declaration. So las_yet and las_ovr have to stay as they are when repVar starts. The other amounts have no setter, so reading them again overrides no caller's choice.

Taking the lock already in getMem is the other obvious idea. It would hold the whole table from getMem until repVar, or for good if the caller only wants to check with valid, and getMem has no result with which to report a refused lock. Keeping the lock inside repVar leaves its scope and its -1 result as they are.

This means the amounts fall into three groups: carried ones that the caller may replace, settled ones that must be fresh under the lock, and written ones. At present this grouping is not stated anywhere. getMem spells out its reads one by one and rows builds its own array of field names and values. If I only pasted four reads into repVar, the list of settled fields would exist twice and could drift apart. I would rather name each group once and let getMem, repVar and rows work from those lists.

Side is the natural place for them. It is defined in this source file, and being nested in GetThs it may use the private amounts. Each list entry pairs a field name with a pointer to the member that holds the amount, so one loop can read a group and another can write or compare it. The lists are static members, so the brace initialisation of kReceivable and kPayable is untouched. The reading loop takes a std::span, because the carried and settled lists differ in length. The file already uses string_view without including its header, so I include that together with span.

The lookup of the first row also repeats: select the table, set the tag, seek inc_no. process, getMem and rows each do it, and repVar would be the fourth. I put it into firstRow, which returns the table standing on that row, or nullptr when the statement has no row. It takes the line number from its caller, so an error from the engine still names the step that asked for the row and not one shared line in the helper.

In repVar, totals moves from the top into the branch where the lock is held, after the settled amounts have been read. When the lock is refused nothing is computed any more, but nothing was written in that case before either, and the class offers no getter for the statement totals. When this instance already holds the lock, the amounts are read again just the same, so a change the holder made to the first row after getMem also counts. The release rule stays: only a lock taken here is given back.

If the statement has no row, firstRow gives nullptr, repVar keeps whatever getMem left, and rows returns 0 without writing, so the result is 0 as today. In rows the loop condition loses its seek result because the early return covers it; the end-of-file and number checks stay. The written fields, their order and the END_C rule are the same as in the present array, and valid still returns the record number of the first row that disagrees.

valid itself I leave alone. It runs without a lock and is meant to judge the rows by what process and getMem found, so a silent second read there would change what it reports. Called after repVar on the same object, it works with the settled amounts repVar has just read, so the two agree unless someone writes again in between.

There are limits to this. The slip sums come from process and are not taken again under the statement lock, so a slip attached in the meantime is a separate question; the saving code probably guards that with its own lock on MIO_MAST. The second read also relies on a seek after the lock giving the record as it is on disk. The present write loop already depends on that, since it puts whole records back, but the engine's buffering still has to be checked on this point.

A test should use two engine instances. The first runs process and getMem on a statement, the second changes HAD_SUM in its rows so that it covers MST_SUM, and then the first calls repVar. It should find OFF_SUM 0 and END_C "1" in every row, and valid should give 0. A second case changes ELS_TAX in the same window with MON_TAX1 blank and expects the new value to survive, and a third does so with MON_TAX1 "1" and expects 5 % of the net. One more case should call setLasYet between getMem and repVar and check that the passed value, and not the stored one, ends up in LAS_YET and TOT_SAL.

@@ -2,7 +2,9 @@
 #include "getths.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "P0str.h"
 
@@ -10,7 +12,8 @@
 const char kSrc[] = "Kvd\\getths";
 }
 
-// What differs between receivable and payable statements.
+// What differs between receivable and payable statements, and how the rows of either are found,
+// read and written.
 struct GetThs::Side {
   const char* table;      // statement table
   const char* tag;        // statement number + SEQ_NO
@@ -20,6 +23,26 @@
   const char* backs;      // kind of the slips that subtract
   const char* backsHead;
   const char* partner;    // IS_CUS of the movement lines
+
+  // An amount field of a statement row and the member that holds its value.
+  struct Entry {
+    const char* field;
+    Amount GetThs::*amount;
+  };
+  static const Entry kCarried[];  // read by getMem; setLasYet and setLasOvr may replace them
+  static const Entry kSettled[];  // read by getMem, and again by repVar under the table's lock
+  static const Entry kWritten[];  // written into every row by repVar, compared by valid
+
+  // The statement table standing on the first row of g's statement, nullptr when it has none;
+  // the table and its statement tag are current either way. line: the caller's, for errors.
+  Data4* firstRow(GetThs& g, unsigned line) const;
+
+  static void readEntries(GetThs& g, Data4* row, std::span<const Entry> entries);
+  // The settled amounts, and the stored monthly tax unless it is computed from the net.
+  static void readSettled(GetThs& g, Data4* row);
+  static void writeRow(const GetThs& g, Data4* row);
+  static bool rowAgrees(const GetThs& g, Data4* row);
+  static const char* endMark(const GetThs& g);  // END_C: "1" when nothing is left open
 };
 
 namespace {
@@ -28,6 +51,45 @@
 const GetThs::Side kPayable = {"PAY_MAST", "PAY_ICNO", "PAY_NO", "1A", "INP_MAST",
                                "2B",       "IBK_MAST", "2"};
 }  // namespace
+
+const GetThs::Side::Entry GetThs::Side::kCarried[] = {{"LAS_YET", &GetThs::las_yet},
+                                                      {"LAS_OVR", &GetThs::las_ovr}};
+const GetThs::Side::Entry GetThs::Side::kSettled[] = {{"LAS_TAX", &GetThs::las_tax},
+                                                      {"HAD_SUM", &GetThs::had_sum},
+                                                      {"YET_SUM", &GetThs::yet_sum},
+                                                      {"OVR_SUM", &GetThs::ovr_sum}};
+const GetThs::Side::Entry GetThs::Side::kWritten[] = {
+    {"LAS_YET", &GetThs::las_yet}, {"LAS_OVR", &GetThs::las_ovr}, {"THS_SAL", &GetThs::ths_sal},
+    {"TOT_SAL", &GetThs::tot_sal}, {"THS_TAX", &GetThs::ths_tax}, {"TOT_TAX", &GetThs::tot_tax},
+    {"MST_SUM", &GetThs::mst_sum}, {"OFF_SUM", &GetThs::off_sum}, {"ELS_TAX", &GetThs::els_tax}};
+
+Data4* GetThs::Side::firstRow(GetThs& g, unsigned line) const {
+  g.select2(table, kSrc, line);
+  g.order(tag);
+  return g.seek2(g.inc_no, kSrc, line) == 0 ? g.curData() : nullptr;
+}
+
+void GetThs::Side::readEntries(GetThs& g, Data4* row, std::span<const Entry> entries) {
+  for (const Entry& e : entries) g.*e.amount = readAmount(d4field(row, e.field));
+}
+
+void GetThs::Side::readSettled(GetThs& g, Data4* row) {
+  readEntries(g, row, kSettled);
+  if (g.mon_tax1 != '1') g.els_tax = readAmount(d4field(row, "ELS_TAX"));
+}
+
+void GetThs::Side::writeRow(const GetThs& g, Data4* row) {
+  for (const Entry& e : kWritten) writeAmount(d4field(row, e.field), g.*e.amount);
+  f4assign(d4field(row, "END_C"), endMark(g));
+}
+
+bool GetThs::Side::rowAgrees(const GetThs& g, Data4* row) {
+  for (const Entry& e : kWritten)
+    if (readAmount(d4field(row, e.field)) != g.*e.amount) return false;
+  return fieldIs(d4field(row, "END_C"), endMark(g));
+}
+
+const char* GetThs::Side::endMark(const GetThs& g) { return g.off_sum.isZero() ? "1" : ""; }
 
 GetThs::GetThs() {
   copyCut(io_c, "", 1);
@@ -89,9 +151,7 @@
   mon_tax1 = seek2("01", kSrc, __LINE__) == 0 ? f4ptr(d4field(cur_data, "MON_TAX1"))[0] : ' ';
 
   // 3. The statement's stored monthly tax (getMem decides it again).
-  select2(s.table, kSrc, __LINE__);
-  order(s.tag);
-  if (seek2(inc_no, kSrc, __LINE__) == 0) els_tax = readAmount(d4field(cur_data, "ELS_TAX"));
+  if (Data4* row = s.firstRow(*this, __LINE__)) els_tax = readAmount(d4field(row, "ELS_TAX"));
 
   // 4./5. The slips attached to the statement. A blank number is no statement: the unattached
   // slips are not its slips.
@@ -111,19 +171,10 @@
   // a net below zero cut toward zero (Statements.ReceivableWithMonthlyTax).
   els_tax = mon_tax1 == '1' ? Amount::fromDouble(round(0.05 * ths_sum.toDouble(), 0, 0)) : Amount();
 
-  const Side& s = side();
-  select2(s.table, kSrc, __LINE__);
-  order(s.tag);
-  if (seek2(inc_no, kSrc, __LINE__) == 0) {
-    Data4* d = cur_data;
+  if (Data4* row = side().firstRow(*this, __LINE__)) {
     ths_sal = ths_sum;
-    las_yet = readAmount(d4field(d, "LAS_YET"));
-    las_ovr = readAmount(d4field(d, "LAS_OVR"));
-    if (mon_tax1 != '1') els_tax = readAmount(d4field(d, "ELS_TAX"));
-    las_tax = readAmount(d4field(d, "LAS_TAX"));
-    had_sum = readAmount(d4field(d, "HAD_SUM"));
-    yet_sum = readAmount(d4field(d, "YET_SUM"));
-    ovr_sum = readAmount(d4field(d, "OVR_SUM"));
+    Side::readEntries(*this, row, Side::kCarried);
+    Side::readSettled(*this, row);
   }
   restoreData(1);
 }
@@ -137,32 +188,20 @@
 
 long GetThs::rows(bool write) {
   const Side& s = side();
-  select2(s.table, kSrc, __LINE__);
-  order(s.tag);
-  Data4* d = cur_data;
+  Data4* d = s.firstRow(*this, __LINE__);
+  if (!d) return 0;
   Field4* number = d4field(d, s.number);
-  const std::pair<const char*, Amount> written[] = {
-      {"LAS_YET", las_yet}, {"LAS_OVR", las_ovr}, {"THS_SAL", ths_sal}, {"TOT_SAL", tot_sal},
-      {"THS_TAX", ths_tax}, {"TOT_TAX", tot_tax}, {"MST_SUM", mst_sum}, {"OFF_SUM", off_sum},
-      {"ELS_TAX", els_tax}};
-  const char* settled = off_sum.isZero() ? "1" : "";
-  for (int r = seek2(inc_no, kSrc, __LINE__); r == 0 && !d4eof(d) && fieldIs(number, inc_no);
-       skip2(1, kSrc, __LINE__)) {
-    if (write) {
-      for (const auto& [field, value] : written) writeAmount(d4field(d, field), value);
-      f4assign(d4field(d, "END_C"), settled);
-      continue;
-    }
-    for (const auto& [field, value] : written)
-      if (readAmount(d4field(d, field)) != value) return d4recNo(d);
-    if (!fieldIs(d4field(d, "END_C"), settled)) return d4recNo(d);
+  for (; !d4eof(d) && fieldIs(number, inc_no); skip2(1, kSrc, __LINE__)) {
+    if (write)
+      Side::writeRow(*this, d);
+    else if (!Side::rowAgrees(*this, d))
+      return d4recNo(d);
   }
   return 0;
 }
 
 int GetThs::repVar() {
   saveData();
-  totals();
   const Side& s = side();
   select2(s.table, kSrc, __LINE__);
   Data4* d = cur_data;
@@ -173,6 +212,10 @@
   if (mine && fil_lock2(kSrc, __LINE__) != 0) {
     result = -1;
   } else {
+    // getMem read without the lock: what has been settled since then counts too. The carried
+    // amounts stay as they are, the caller may have set them.
+    if (Data4* row = s.firstRow(*this, __LINE__)) Side::readSettled(*this, row);
+    totals();
     rows(true);
     d4flush(d);
     if (mine) d4unlock(d);
